The rivals' duel in stage 5 does not end properly when one of them is beaten. The stage 5 rival keeps steering for the defeated rival and can clash with it again, losing hit points to an opponent already out of the fight. If a clash destroys the stage 5 rival itself, its duel routine still flies it for the rest of that frame. A clash that leaves it at exactly 0 hit points destroys it but treats it as a survivor. Wanted: no clash involving a beaten rival, a winner that slows to a halt, and 0 hit points counted as defeat.

The duel decides in several places whether a rival is beaten, and those places disagree. In Clash, DestroyUnit runs when hitPoints is below 1, while the choice between sizeClass 6 and the gRivalStrikeFacing countdown tests for hitPoints below 0. In RunStage5RivalDuel, the slowing factor of 0.96 also depends on the other rival being below 0. RunDuelMeeting does not test for defeat at all. It only checks for recoil and then for the 124 px distance.

The missing test in RunDuelMeeting has the worst effect. Once record 1 is destroyed, the reference to it still yields a position, and the stage 5 rival goes on steering for that position. When it comes within 124 px and neither variant is Rival84Recoil, the meeting can become a Clash again. With enemy fire enabled, that applies 40 damage to the winner, 20 more to the loser, and another DestroyUnit call for a unit that is already gone. The recoil check does not help for long, because units.h documents variant as holding the old type after death.

The second fault lies in the same frame as a fatal clash. RunDuelMeeting returns nothing, so RunStage5RivalDuel carries on even when DestroyUnit has just been called for its own unit. It advances stateTimer, turns the heading, raises the speed and calls MoveRival. By then the record probably belongs to the wreck, so these writes alter the wreck's motion with the rules of a living pilot.

The boundary case is easy to work through. Say the rival has 40 hit points and ApplyUnitDamage takes off the full 40, which leaves 0. Under the present lines, 0 is not below 0, so sizeClass keeps its earlier value and gRivalStrikeFacing becomes kStrikeFacingFrames, and then the rival is destroyed because 0 is below 1. With the corrected test, the same clash sets sizeClass to 6, calls DestroyUnit and leaves gRivalStrikeFacing alone. A rival that enters with 41 ends with 1 and gets the facing countdown both before and after.

I want one definition of defeat, so I add a small predicate, IsDefeated, next to the other record helpers. It is true when hitPoints is below 1 or when deathMarker is at least kDeathMarkerAfterEvent. The header gives that constant the value 97, for a death put off until an event scene ends, and says that deathMarker is 99 once the unit is destroyed, so one comparison covers both. I check the marker as well as the hit points because a wreck may be given hit points of its own, which I would still have to confirm in DestroyUnit. The header also says that a unit revived by a scene loses its mark, so such a rival can duel again once its hit points are positive.

RunDuelMeeting then returns at once when either rival is defeated, before it looks at recoil or distance. That rules out both the clash and the bounce slash. Inside Clash I keep the plain hitPoints comparison, because it stands directly after the damage and matches the line that follows for the other rival. There I join the two decisions: below 1 means sizeClass 6 and destruction, and anything else means the facing countdown.

In RunStage5RivalDuel I return straight after the meeting when the rival itself is defeated. I prefer this to making RunDuelMeeting return a flag, because the check also covers a rival whose death has been put off and which enters the routine already marked. The other rival needs no such return in Clash: if both fall in one clash, both DestroyUnit calls still run, as they do now.

That leaves the winner's flight. The present line multiplies the speed by 0.96 when the other rival is below 0, but the line after it adds 0.15 whenever no charge is running. From 6.5 the speed goes to 6.24 and then 6.39, and it settles at 3.75, where the loss and the gain cancel out. So the slowing never ends in a stop, and the heading still turns toward the beaten rival. At exactly 0 hit points the slowing does not even begin.

I therefore give the winner a separate short flight, CoastAfterDuel. It damps turnRate by 0.8, adds it to the heading, updates steerTargetX with the existing formula, multiplies the speed by 0.96 and calls MoveRival. From 6.5 the speed is 6.24 after one frame and about 5.99 after two, and it keeps falling toward zero. The distance covered from 6.5 adds up to roughly 156 px before any scaling that MoveRival applies. I could have kept the full duel steering and only skipped the acceleration, but that would still aim at a position that no longer means anything.

The placement of the coasting matters. It comes after the recoil branch, so a winner thrown back by the fatal clash finishes its recoil first. It also comes after the aiCounter check, so a nearby projectile can still set aiCounter to 1. The turn toward the other rival at chargeTimer 59 sits earlier in the routine, so it needs its own condition. Without one, a charge already running when the opponent falls would still swing the winner toward the wreck.

I considered putting the defeat test into StrikeAtUnit. The recurring rival's own routine calls that function too, and so does a test, so a new refusal there would change what those callers get. Returning from the duel before any of its later decisions is enough for this routine and leaves the shared function as it is. The comment on gRivalStrikeFacing does have to change, since it says that a clash survived with 0 or more hit points sets the countdown.

Tests should place the two rivals less than 124 px apart with enemy fire enabled. One should leave the stage 5 rival at exactly 0 and check sizeClass 6 and an untouched gRivalStrikeFacing. Another should start with the other rival already defeated and check that the winner's hit points and gRivalDuelCounter stay put when the counter starts at 0, while its speed falls from 6.5 to 6.24 in one frame if no charge is running. A third should run the same meeting with both rivals healthy, to show that an ordinary clash still costs them 40 and 20.

@@ -24,8 +24,8 @@
 uint8_t gRivalGuardCooldown;
 // Raised once per guarded hit and reset by the set-up.
 int32_t gRivalGuardCount;
-// Frame countdown set to 44 by a warp strike and by a clash the rival survives with hit points of
-// 0 or more. Every update ticks it down, whatever the state.
+// Frame countdown set to 44 by a warp strike and by a clash the rival survives. Every update ticks
+// it down, whatever the state.
 uint8_t gRivalStrikeFacing;
 // Each clash raises it while enemy fire is enabled. Choosing the bounce slash sets it to -60, and
 // the duel then counts it back up by one per frame. RunDuelMeeting compares it with a value from 0
@@ -69,6 +69,13 @@
 double AngleBetween(const UnitRecord& from, const UnitRecord& to)
 {
     return AngleToPoint(to.worldX, to.worldY, from.worldX, from.worldY);
+}
+
+// A rival is out of the duel once its hit points are used up or its death is marked. The marks are
+// 99 for a destroyed unit and kDeathMarkerAfterEvent for a death put off until an event scene ends.
+bool IsDefeated(const UnitRecord& u)
+{
+    return u.hitPoints < 1 || u.deathMarker >= kDeathMarkerAfterEvent;
 }
 
 void ClearStateTimers(UnitRecord& u)
@@ -170,17 +177,22 @@
     ++gRivalDuelCounter;
     ApplyUnitDamage(unit, 40);
     ApplyUnitDamage(kOtherRivalUnit, 20);
-    // At exactly 0 hit points the facing timer is still set, yet the rival is destroyed on the
-    // next line.
-    if (u.hitPoints < 0) u.sizeClass = 6;
-    else gRivalStrikeFacing = kStrikeFacingFrames;
-    if (u.hitPoints < 1) DestroyUnit(unit, 0);
+    // Only a rival that survives the clash gets the facing timer. One that falls here, at exactly 0
+    // hit points too, has its size class cut to 6 before it is destroyed.
+    if (u.hitPoints < 1) {
+        u.sizeClass = 6;
+        DestroyUnit(unit, 0);
+    } else {
+        gRivalStrikeFacing = kStrikeFacingFrames;
+    }
     if (other.hitPoints < 1) DestroyUnit(kOtherRivalUnit, 0);
 }
 
 void RunDuelMeeting(int unit, UnitRecord& u, PilotRecord& p)
 {
     UnitRecord& other = gUnits[kOtherRivalUnit];
+    // A defeated rival neither clashes nor bounces, although its record still holds a position.
+    if (IsDefeated(u) || IsDefeated(other)) return;
     if (u.variant == Rival84Recoil || other.variant == Rival84Recoil) return;
     // Nothing happens while either rival recoils or while they are 124 px or more apart.
     if (PointDistance(other.worldX, other.worldY, u.worldX, u.worldY) >= 124.0) return;
@@ -194,6 +206,19 @@
     gRivalDuelCounter = -60;
     StartDuelBounceSlash(unit, kOtherRivalUnit);
     StartDuelBounceSlash(kOtherRivalUnit, unit);
+}
+
+// The winner's flight once the other rival is defeated. It no longer steers for the other's record:
+// its turn dies out, and its speed falls 4% per frame with nothing added back, so it comes to rest.
+// Example: a speed of 6.5 becomes 6.24 after one frame and about 5.99 after two.
+void CoastAfterDuel(int unit, UnitRecord& u, const PilotRecord& p)
+{
+    u.turnRate *= 0.8;
+    u.heading += u.turnRate;
+    // The same offset from the heading as in the duel flight.
+    u.steerTargetX = u.heading + 1.0 - 2.0 * p.spriteSide;
+    u.speed *= 0.96;
+    MoveRival(unit, kRivalId, u.speed < 4.0);
 }
 
 // Returns true when it starts a slash back toward the map centre, which ends the duel frame early.
@@ -488,14 +513,24 @@
     StepRivalPilot(unit, pilot, 6, 60, 0);
     // After a bounce the counter climbs back from -60 to 0 over 60 frames.
     if (gRivalDuelCounter < 0) ++gRivalDuelCounter;
-    if (p.chargeTimer == 59) u.heading = AngleBetween(u, other) + p.dodgeSide * 1.6;
+    // A charge still running when the other rival falls keeps its heading.
+    if (p.chargeTimer == 59 && !IsDefeated(other)) u.heading = AngleBetween(u, other) + p.dodgeSide * 1.6;
     RunDuelMeeting(unit, u, p);
+    // The clash may have destroyed this rival. Its record is then no longer flown from here.
+    if (IsDefeated(u)) return;
     if (u.aiCounter == 0 && IsProjectileNear(u.worldX, u.worldY)) u.aiCounter = 1;
 
     // The timer wraps at 120. Only its multiples of 3 matter below.
     if (++u.stateTimer >= 120) u.stateTimer = 0;
     if (u.variant == Rival84Recoil) {
         RunRivalRecoilAndCounter(unit, pilot, p.rivalId);
+        return;
+    }
+
+    // With the other rival defeated there is nothing left to steer for, strike or charge at. A
+    // recoil from the last clash has been played out above before the coasting starts.
+    if (IsDefeated(other)) {
+        CoastAfterDuel(unit, u, p);
         return;
     }
 
@@ -527,7 +562,6 @@
     u.steerTargetY = AngleBetween(u, other);
     // The offset is +1 rad for side 0 and -1 rad for side 1.
     u.steerTargetX = u.heading + 1.0 - 2.0 * p.spriteSide;
-    if (other.hitPoints < 0) u.speed *= 0.96;
     // The rival speeds up only while no charge is running, up to 6.5.
     if (p.chargeTimer <= 0) u.speed = std::min(u.speed + 0.15, 6.5);
     MoveRival(unit, kRivalId, u.speed < 4.0);
